The menu screenshot tests mostly ask whether enough pixels of a frame are lit, so some checks would pass even if the part they name were missing. Sharpen them against the same screen drawn without that part: the item popup before its delay, a change-team screen without the second team's players, a scoreboard whose first team fits its column, and the kick vote with its reason list closed. Also cover scrolling the class strip to its sixth class, and check that kick vote players are drawn where they are clicked. Keep the existing checks.

The weakness is easiest to see in the kick vote test. It opens the reason list, takes the third row's rectangle from KickVoteMenuModel::reason_row(2) and asks that drawn finds more than 50 pixels there. The drawn helper counts any pixel whose r + g + b is above 30, which means any pixel that is not the black clear colour. If the menu's own background reaches that rectangle, the check passes even when the list itself is never drawn.

Take a background pixel of (80, 90, 100) under the third row. Its sum is 270, so drawn counts it whether the reason list is open or not, and 51 such pixels satisfy the present check. If I compare the open frame with one taken while the list is closed, the same pixel is identical in both and contributes 0. A pixel that goes from (80, 90, 100) to a light letter of (230, 230, 230) differs by 150 + 140 + 130 = 420 and is counted.

So what these tests lack is a way to compare two frames. I add a static helper called changed next to drawn and lettered. It takes two captures and a box, sums the absolute differences of red, green and blue for each pixel, and counts the pixels where that sum is above 30. The limit is the number drawn already uses, so a change over black counts exactly when the pixel would count as drawn. If the captures differ in size it records a failure and returns 0, because indexing both with one width would then be meaningless.

The fixture has text_ink, which also draws a screen a second time, but it removes a single named text from the draw list. That does not suit a popup, a roster or an open list, which may consist of several sprites and texts. It also needs the exact string the presentation pushes. Changing the model and building the screen again stays closer to what the player sees, and it does not tie the tests to the strings in the draw list.

For the class selection screen, the present check counts pixels in the popup frame's placeholder colour at t0 + 600ms. That shows the popup appears, but not that it waits for anything. A popup drawn as soon as the pointer arrives would give the same count. The model takes the time of the pointer move, so I can ask about t0 itself: popup_visible(t0) has to be false, and a frame built for t0 has to differ from the later one by more than 500 pixels in the box already used for the popup.

Both frames come from the same model and the same appearance, with the pointer resting on the same item, and only the time passed to build differs. The presentation uses that time solely for the popup delay, so any difference between the two frames is the popup. I leave the exact delay out of the test. The test needs only a delay that is above zero and has passed by 600 milliseconds.

The class strip needs a test of its own. The class selection test configures six classes, but a page holds five, so the sixth card is never in a frame. I configure the same six, shoot, call set_scroll_int(1) and shoot again. The first visible class moves from index 0 to index 1, so the five slots go from classes 1 to 5 to classes 2 to 6. Every slot then holds a different class and has to change by more than 50 pixels inside its class_card_bounds.

I use set_scroll_int rather than scroll_classes, because it names the wanted position and leaves no question about the sign of a delta. The test asserts visible_class_offset before and after the call, so a scroll that did not happen is reported as such and not as five unchanged cards. The appearance has to be built again for the second frame, since its class icons are those of the visible cards. The shooting lambda therefore asks for it on every call.

In the change-team test, both column checks only ask for more than 50 light pixels in a box, and the comment says these are the names. Nothing ties the letters to the players or a team to its column. I therefore configure the model again with team2_players cleared. The second team's box has to change by more than 50 pixels, while the first team's box has to change by exactly 0. If the lists were swapped or drawn in the wrong column, one of these two checks would fail. The loop runs this for both looks.

For the scoreboard, the blue check looks for pixels with b above 150 and more than 60 above r. The placeholder colours are flat and derived from asset paths, so a blue placeholder could in principle meet that condition without any overflow. I keep the check and add a frame whose first team is cut from 19 players to 15. The columns have sixteen rows, so 15 players fit and nothing continues in the green column. The box at its bottom then has to differ by more than 30 pixels.

That comparison also moves the spectators, because the first column gains free space when its team shrinks. Extra entries are aligned to the bottom of a column, so they should stay well below y 290. A box from y 185 to 290 in the green column should therefore be identical in both frames, and I pin that at 0. It shows that the overflow does not disturb the rows at the top of the other team's list.

Beyond the reason list, the kick vote never checks that its roster is drawn. What matters in this menu is that the row a player clicks is the row that carries the name. I draw the menu once with no players and once with teams(3, 2, 5), then find the rows by running kick_vote_roster_hit over the 800 x 600 canvas in steps of 8 by 4. The resulting map, keyed by player_id, has to hold 10 rows, and each row's bounds have to change by more than 20 pixels.

Scanning with the model's own hit test avoids copying row coordinates into the test. It also means that a drawing offset which leaves a name outside its clickable row is caught, provided fewer than 21 pixels of it remain inside. At the end of that test I close the model and expect an empty draw list, which is what the presentation promises for a closed menu.

The lower limits stay small where only text may change, because a reason or a short name can cover few pixels at a small size. Exact zeros appear only where the same content is drawn at the same place twice. The existing checks stay as they are, so nothing that is caught today gets through. A run does write more PNG files, since each comparison frame goes through shoot under its own name, and these are also useful when a comparison fails. I expect the cases to pass with the program as it stands, but they still have to be run in a real window.

@@ -1,11 +1,14 @@
 // The in-match menus drawn by the OpenGL backend in a real window over
 // placeholder pictures: class selection in both looks with its item popup,
 // change team in both looks, a scoreboard whose team overflows its column and
-// the kick vote with its reason list open. Each frame is also written as a
+// the kick vote with its reason list open. Parts that come and go are compared
+// with the same screen drawn without them. Each frame is also written as a
 // PNG, to QUARRION_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "frontend/screens/match_menus/change_team_menu_model.h"
@@ -36,6 +39,23 @@
     static int drawn(const render::BackbufferCapture& c, int x0, int y0, int x1, int y1) {
         return WindowTextFixture::count(c, x0, y0, x1, y1,
                                         [](int r, int g, int b) { return r + g + b > 30; });
+    }
+    // Pixels of the box that differ between two frames of the same size.
+    static int changed(const render::BackbufferCapture& a, const render::BackbufferCapture& b,
+                       int x0, int y0, int x1, int y1) {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "the frames differ in size";
+            return 0;
+        }
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const std::size_t at = (std::size_t(y) * a.width + x) * 4;
+                int difference = 0;
+                for (int k = 0; k < 3; ++k) difference += std::abs(a.rgba[at + k] - b.rgba[at + k]);
+                if (difference > 30) ++n;
+            }
+        return n;
     }
     // Pixels of light text over the dark rows.
     static int lettered(const render::BackbufferCapture& c, int x0, int y0, int x1, int y1) {
@@ -88,9 +108,41 @@
         const ui::ColorRgba8 frame =
             placeholder_color("png/ui/in_game_menus/select_class/item_info_frame.png");
         EXPECT_GT(count(c, 0, 300, 800, 600, frame, 6), 500) << in_game;
+        // It waits for the pointer to rest: on arrival the screen lacks it.
+        EXPECT_FALSE(model.popup_visible(t0)) << in_game;
+        const auto early =
+            shoot(ClassSelectionPresentation{}.build(model, extent, in_game, look, t0),
+                  in_game ? "class_selection_in_game_early" : "class_selection_joining_early");
+        EXPECT_GT(changed(early, c, 0, 300, 800, 600), 500) << in_game;
         // The title is lettered over the window-wide card background.
         const int top = in_game ? 37 : 16;
         EXPECT_GT(count(c, 182, top, 622, top + 59, {244, 236, 187, 255}, 40), 300) << in_game;
+    }
+}
+
+TEST_F(MenuScreens, ScrollingTheClassStripRedrawsEveryCard) {
+    ClassSelectionMenuModel model;
+    const std::vector<std::uint8_t> classes{1, 2, 3, 4, 5, 6};
+    model.configure(classes, first_team_id, 1, {}, false, true);
+    const auto shoot_strip = [&](const std::string& name) {
+        // The icons are those of the visible cards, so they are asked for anew.
+        ClassSelectionAppearance look = class_selection_icons(model, {});
+        look.localize = lookup();
+        return shoot(ClassSelectionPresentation{}.build(model, extent, true, look,
+                                                        Clock::time_point{} + 10s),
+                     name);
+    };
+    ASSERT_EQ(model.visible_class_offset(), 0u);
+    const auto first = shoot_strip("class_strip_start");
+    model.set_scroll_int(1);
+    ASSERT_EQ(model.visible_class_offset(), 1u);
+    const auto scrolled = shoot_strip("class_strip_scrolled");
+    for (std::size_t slot = 0; slot < model.classes_per_page(); ++slot) {
+        const ui::Rect card = model.class_card_bounds(slot);
+        EXPECT_GT(changed(first, scrolled, card.x, card.y, card.x + card.width,
+                          card.y + card.height),
+                  50)
+            << slot;
     }
 }
 
@@ -106,6 +158,15 @@
         // Both team columns list their names.
         EXPECT_GT(lettered(c, 130, 185, 260, 290), 50) << joining;
         EXPECT_GT(lettered(c, 465, 185, 600, 290), 50) << joining;
+        // Without the second team's players only its own column changes.
+        ChangeTeamServerState one_team = state;
+        one_team.team2_players.clear();
+        model.configure(one_team);
+        const auto without =
+            shoot(ChangeTeamPresentation(lookup()).build(model, extent),
+                  joining ? "change_team_joining_one_team" : "change_team_in_game_one_team");
+        EXPECT_EQ(changed(c, without, 130, 185, 260, 290), 0) << joining;
+        EXPECT_GT(changed(c, without, 465, 185, 600, 290), 50) << joining;
         // Each join label is lettered inside its button, none above it.
         for (const ChangeTeamAction team : {ChangeTeamAction::Team1, ChangeTeamAction::Team2}) {
             const ui::Rect b = ChangeTeamMenuModel::bounds(team, joining);
@@ -127,11 +188,21 @@
     EXPECT_GT(WindowTextFixture::count(c, 460, 430, 560, 485,
                                        [](int r, int, int b) { return b > 150 && b > r + 60; }),
               30);
+    // A first team that fits its column leaves the bottom of the green one,
+    // and the green team's own rows at the top are the same either way.
+    ChangeTeamServerState fitting = state;
+    fitting.team1_players.resize(15);
+    const auto fitted =
+        shoot(ScoreboardPresentation(lookup()).build(fitting, "CTF", extent, std::nullopt, 0),
+              "scoreboard_fitting");
+    EXPECT_GT(changed(c, fitted, 460, 430, 560, 485), 30);
+    EXPECT_EQ(changed(c, fitted, 465, 185, 600, 290), 0);
 }
 
 TEST_F(MenuScreens, TheKickVoteWithItsReasonListOpen) {
     KickVoteMenuModel model;
     model.open(teams(3, 2, 5));
+    const auto list_closed = shoot(KickVoteMenuPresentation().build(model), "kick_vote");
     const ui::Point button{KickVoteMenuModel::reason_button.x + 5,
                            KickVoteMenuModel::reason_button.y + 5};
     model.pointer_press(button);
@@ -142,6 +213,31 @@
     const ui::Rect last = KickVoteMenuModel::reason_row(2);
     EXPECT_GT(drawn(c, last.x, last.y, last.x + last.width, last.y + last.height), 50)
         << "the third reason row is drawn";
+    EXPECT_GT(changed(list_closed, c, last.x, last.y, last.x + last.width, last.y + last.height),
+              20)
+        << "the third reason row belongs to the open list";
+}
+
+TEST_F(MenuScreens, TheKickVoteDrawsItsPlayersWhereTheyAreClicked) {
+    KickVoteMenuModel model;
+    model.open(teams(0, 0, 0));
+    const auto empty = shoot(KickVoteMenuPresentation().build(model), "kick_vote_no_players");
+    model.open(teams(3, 2, 5));
+    const auto c = shoot(KickVoteMenuPresentation().build(model), "kick_vote_players");
+    // Each player's row, found with the menu's own hit test.
+    std::map<std::uint8_t, ui::DrawRect> rows;
+    for (int y = 0; y < 600; y += 4)
+        for (int x = 0; x < 800; x += 8)
+            if (const auto hit = kick_vote_roster_hit(model.rows, ui::Point{x, y}))
+                rows.emplace(hit->row.player_id, hit->bounds);
+    EXPECT_EQ(rows.size(), 10u);
+    for (const auto& [id, box] : rows)
+        EXPECT_GT(changed(empty, c, int(box.x), int(box.y), int(box.x + box.width),
+                          int(box.y + box.height)),
+                  20)
+            << "player " << int(id);
+    model.close();
+    EXPECT_TRUE(KickVoteMenuPresentation().build(model).empty());
 }
 
 }  // namespace
